The two-register trace test accepts a trace line that the other register's output has cut into before its cmd field, and it never checks which blocks were traced. It should fail on such torn lines and on missing or repeated block reads, because whole, complete output is what it promises.

The test counts 2 * 126 trace lines and then only asks whether each line contains " cmd=C2 " and " result=0 us=". The comment above says that a line cut into by the other thread fails this check, but that does not hold when the cut falls inside the timestamp. The interrupted line then leaves a tail that still has its cmd field and everything after it, so both substrings are present and the count stays at 252.

Take a tail such as "00.000001 cmd=C2 first=32 count=4 sent=20 received=1040 result=0 us=900". Today it passes, although most of its timestamp is stranded on another line. If a full timestamp is required directly before cmd, this tail no longer matches and the test fails. The second gap is the content: if the read at block 36 is printed twice and the one at block 40 is missing, there are still 252 lines and nothing complains. Comparing the first blocks with the expected ones exposes that.

I match the whole run of fields with one expression that is anchored at the end of the line but not at its start. The tail of a torn line is what gives the tear away, so a start anchor adds little here. It would also tie the test to nothing preceding the timestamp when several registers run, which I would still have to check. A cut later in the line probably costs a trace line, and the existing count covers that.

With two jobs the order of lines across registers is not fixed, so I sort both the traced and the expected first blocks before comparing them. The expected values come from each emulator's own layout: block 0 once, then 125 reads in steps of four from goodsStart. The fields matched here do not name a register, so with equal layouts the comparison cannot tell whose line is whose; it pins down the combined set of reads. Sorting needs the algorithm header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -68,10 +70,23 @@
                                        QStringLiteral("goods")});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     const QStringList lines = traceLines(get.err);
-    // Each register adds its own 126 lines; a line cut into by the other thread would fail the
-    // check on its parts below.
+    // Each register adds its own 126 lines. A line cut into by the other thread before " cmd="
+    // leaves a tail without its full timestamp, which the pattern refuses.
     EXPECT_EQ(lines.size(), 2 * 126);
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.contains(QStringLiteral(" cmd=C2 ")) && line.contains(QStringLiteral(" result=0 us=")))
-            << line.toStdString();
+    const QRegularExpression shape(QStringLiteral(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} cmd=C2 first=(\d+) count=\d sent=20 received=\d+ result=0 us=\d+$)"));
+    std::vector<uint32_t> firsts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = shape.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        firsts.push_back(m.captured(1).toUInt());
+    }
+    // The registers' lines may come in any order, so the first blocks are compared sorted.
+    std::vector<uint32_t> expected;
+    for (const talvek_emu::Emulator *emu : {&a, &b})
+        for (uint32_t i = 0; i < 126; ++i)
+            expected.push_back(i == 0 ? 0 : emu->layout().goodsStart + 4 * (i - 1));
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(firsts, expected);
 }
